The killed-save test accepts a writer that dies from any signal, so a writer that crashes by itself before the kill passes as killed. It also trusts a single `read` for the ready message, so a split or interrupted read fails a healthy run. When a run stops early because the writer could not be started or did not report ready, descriptors stay open and a started writer is left running. Make the test accept only a writer ended by `SIGKILL`, tolerate partial and interrupted reads, and leave no writer or pipe descriptor behind after a run.

The check after `waitpid` is `WIFSIGNALED(status)`, which is true for any fatal signal. The test wants to know that its own `SIGKILL` ended the writer in the middle of a save. If the writer hits a segmentation fault during the random delay, the later `kill` reaches a process that is already dead, and `waitpid` still reports death by signal. The run then goes on as if the kill had landed, and a crash in the saving code goes unnoticed in the very test that exercises it.

Signal numbers on Linux make this concrete. A writer that dies from `SIGSEGV` has `WTERMSIG(status)` equal to 11, and the present assertion passes because only `WIFSIGNALED` is tested. With a second assertion that compares `WTERMSIG(status)` with `SIGKILL`, which is 9, the same run fails with a message about a crash. I keep the `WIFSIGNALED` assertion first, because the termination signal only has meaning once that one holds, and because a writer that exits normally deserves its own message.

The handshake has the opposite problem: it can reject a good run. `read` on a pipe may return fewer bytes than requested, or return -1 with `EINTR` when a signal handler interrupts it. If the writer's six bytes arrive as four and then two, the present line compares 4 with 6 and says that the first save did not finish, although it did. A loop that adds up the pieces reaches 6 for the same input. It retries only on `EINTR` and stops at end of file or on any other error, so a writer that dies before reporting still fails the assertion. I compare only the byte count, as today, and not the text.

Cleanup on the failure paths is the third gap. A gtest `ASSERT_` macro returns from the test function, so when `posix_spawn` fails, the file actions and both pipe ends are never released. When the ready check fails, `out[0]` stays open and nobody kills or reaps the child. Such a writer could go on saving while `TempDataDir` removes the folder under it, which would confuse whatever fails next.

I could put a `kill`, a `waitpid` and a `close` in front of each assertion, but every later assertion would have to repeat them. A small scope-bound object, `WriterProcess`, fits better: it holds the pid and the read end, and its destructor does the cleanup whichever way the iteration ends. It lives inside the loop body while `dir` lives outside it, so the writer is gone before the next run starts and before the folder is removed.

The failed start needs care. `kill` with pid 0 signals the caller's whole process group, and the pid variable is not reliable after `posix_spawn` fails. I therefore store the pid only when `posix_spawn` returns 0, and otherwise store 0, which `KillAndWait` treats as nothing to do. The same value marks a writer that is already reaped, so the destructor neither signals nor waits for it a second time. The result of `posix_spawn` is asserted only after the file actions are destroyed, the write end is closed and the object owns the read end.

The stricter signal check also affects when the read end may be closed. Today it is closed right after the handshake, so any further output from the writer would raise `SIGPIPE` in it. I have to allow that the writer prints again, and a death from `SIGPIPE` would now count as a failure. Keeping the read end open until the end of the iteration removes that possibility, and a few short messages within a delay of at most 40000 microseconds cannot fill a pipe.

`waitpid` gets the same `EINTR` retry, because an interrupted wait would leave `status` at 0 and look like a normal exit. This is itself a test, so it pins down the behaviour directly: each run must now end with `SIGKILL` after a full six-byte handshake. The delay range and the checks on the pool's content have no reason to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -16,6 +17,43 @@
 extern char** environ;
 
 using namespace Zorvin;
+
+namespace {
+
+/// A started pool writer and the read end of its output pipe; leaving the scope kills and reaps the
+/// writer and closes the pipe, also when an assertion ends the test early.
+struct WriterProcess {
+  pid_t child;  // 0 when no writer is running
+  int output;
+
+  ~WriterProcess() {
+    KillAndWait();
+    close(output);
+  }
+  /// Reads `size` bytes, fewer only when the output ends or fails first; gives back how many.
+  std::size_t Read(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      ssize_t n = read(output, buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+  /// Kills the writer, waits for its end and gives back its wait status (0 when none is running).
+  int KillAndWait() {
+    int status = 0;
+    if (child == 0) return status;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = 0;
+    return status;
+  }
+};
+
+}  // namespace
 
 TEST(PoolCrash, AKilledSaveLeavesTheOldOrTheNewPoolNeverATornOne) {
   Testing::TempDataDir dir;
@@ -35,18 +73,19 @@
     std::string keys = std::to_string(kKeys);
     char* args[] = {const_cast<char*>(SDKCORE_POOL_WRITER), dir.path.data(), keys.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, SDKCORE_POOL_WRITER, &actions, nullptr, args, environ), 0);
+    int spawned = posix_spawn(&child, SDKCORE_POOL_WRITER, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    // The read end stays open for the whole run, so later output cannot end the writer with SIGPIPE.
+    WriterProcess writer{spawned == 0 ? child : 0, out[0]};
+    ASSERT_EQ(spawned, 0);
     char ready[6] = {0};
-    ASSERT_EQ(read(out[0], ready, 6), 6) << "the writer did not finish its first save";
-    close(out[0]);
+    ASSERT_EQ(writer.Read(ready, sizeof(ready)), sizeof(ready)) << "the writer did not finish its first save";
     // The kill lands at a random point of some later save.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = writer.KillAndWait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
     // Read the file as the next start does: a complete pool of one generation.
     const std::string text = ZFile::ReadAll(dir.PoolPath());
